A brand name that is slightly misspelt is forgiven only when it fills the make field alone. If the model is typed after it in the same field, the brand is usually not recognised and the car gets the default picture, or the brand is found and the model is thrown away. A misspelt brand repeated in front of the model has a similar effect: it stays in the model text and hides the model. Please recognise a misspelt brand among the words of the make, with the tolerance used today, and keep the misspelling out of the model text. Correctly spelt input must resolve as it does now.

The make and the model are free text, and `detectBrand` already accepts that people misspell a brand. It first looks for an alias that is literally present, anywhere in the make or at the start of the model. If there is none, it measures the edit distance between the make and each alias of at least five characters. One error is allowed for aliases of five to seven characters, and two from eight characters on.

The weakness is what gets measured. The make arrives with its spaces already removed, and the whole of it is compared, so a model typed behind the brand counts as errors. Take an alias "abcdef" and a make "abcddef 300" with an empty model field. The normalised make is "abcddef300", which does not contain the alias. Its distance is 4, one for the doubled letter and three for the digits, while the limit is 1. `detectBrand` returns nothing, and `resolveCatalogCar` gives the default row.

A second form of the problem is in `parseCar`. Take an alias of eight letters, "abcdefgh", and a make "abcdefgx c". Joined, that is "abcdefgxc", at distance 2, which is just inside the limit. The brand is found, but the make does not contain the alias, so `rest.clear()` runs and the "c" is lost. That line assumes that a misspelt make holds no model, which is wrong here.

The third form needs no detection at all. With "abcdef" in the make and "abcddef 300" in the model, the brand is found at once. The rest, however, is "abcddef300", and `startsWith(alias)` is false because of the doubled letter. The misspelling stays in front of the number, so a pattern anchored at the start cannot see the number.

All three come from losing the word boundaries before the misspelling is handled. In the joined text nothing says where the misspelt brand ends and the model begins. `foldText` returns words separated by single blanks, so the boundaries are available one step earlier. A small helper, `carWords`, splits that folded text, and the normalised strings stay as they are for the literal search.

One alternative is to put common misspellings in the alias table. It would only ever cover the spellings that someone thought of, and the unit tests pin the table at 19 entries. Another is to compare the alias with a prefix of the joined make. That has to guess the length of the prefix, and it easily swallows a one-letter model. Raising the limits would be worse, because unrelated makes would start to land on a brand.

I also consider joining neighbouring words before measuring, for a brand typed in two parts. This is risky for the same reason: "abcdefgh" followed by "c" gives "abcdefghc", which is within one error of the alias, so the model letter would count as part of the brand. Single words avoid that. A misspelt brand typed in two parts with no model after it is still covered, because the whole make is measured first.

So the distance loop moves into `closestBrand`, which takes any text and keeps the length test, both limits and the tie rule. `detectBrand` then has three passes: an alias that is present, the whole make, and finally each word of the make. In the last pass the smallest distance wins, and on a tie the earlier word stays. The model field still contributes only through a literal alias at its start, so an empty make gains no fuzzy guess from the model.

`DetectedBrand` now has to say what was typed and not which alias it resembles, because that is the text to cut out. I rename the field to `typed`. For a literal hit it holds the alias, and for a close one it holds the misspelt make or word. This also makes the special `clear()` unnecessary. When the whole make was the misspelling and none of its words was dropped, the rest equals `typed`, and the ordinary removal leaves it empty as before.

Before that removal, `withoutMisspeltBrand` joins the words and leaves out those that misspell the detected brand. It runs on the model's words, or on the make's words when the model is empty. In the first example the word "abcddef" is at distance 1, so the brand is found and the rest is "300". In the second the rest becomes "c". In the third the make gives the brand as today, and the model text becomes "300" as well.

Dropping words needs two guards. A word that contains one of the brand's aliases must stay. "abcdefghc" typed as one word is one error away from "abcdefgh", yet today the alias is cut off and "c" survives, and that has to remain so. A word with a digit in it must stay too, because a brand name with a model number glued to it is also one error away. `isMisspeltBrand` checks both before it asks `closestBrand`.

The alias guard also keeps correctly spelt input on its old path. A correct brand word contains its own alias, so it is never dropped as a misspelling, and the existing prefix cut handles it. If a make holds one alias correctly and another of the same brand misspelt, the misspelt word goes first and the correct alias is cut afterwards. What remains is a theoretical overlap: a real model name of five or more letters that lies within the tolerance of its own brand's alias. There is probably none in the catalogue, but that is worth checking once.

The cost is small. The word pass runs only when neither an alias nor a close whole make was found, and words under five characters return at once. Dropping words adds a few more distance computations on short strings. The car card and the thumbnail both go through `resolveCatalogCar` with the same two texts, so they gain the behaviour without any change on their side.

Tests should pin the three forms above with real table entries, choosing a model that is not the brand's first row, since otherwise the fallback would hide a failure. They should also cover a one-letter model glued to a correct alias, a model number glued to the brand, a make misspelt on its own, and a two-part misspelt brand with an empty model. An unknown make followed by a model should still give the default row. The existing checks on table sizes and on each row resolving to itself should hold, because the tables and the literal pass are untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogue row that best stands for a car whose make and model were typed as free text.
- * Both texts are normalised, a brand is detected through the alias table, and the text left after
- * the brand is tried against that brand's row patterns, then its substitution rules, then a
+ * Both texts are normalised and a brand is detected through the alias table, where the make or one
+ * word of it may miss an alias by a letter or two. The text left after the brand, misspelt or not,
+ * is tried against that brand's row patterns, then its substitution rules, then a
  * closeness score. If none of these hits, the brand's first row is taken; without a brand, the
  * default row. The first match wins in the tables, so their order matters. They are built at first
  * use and never changed, so pointers to their rows stay valid while the program runs.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -251,6 +253,13 @@
 
 namespace {
 
+// The words of a typed text, folded as in normalizeCarText() but still apart: "3 Series" gives "3"
+// and "series". Joined without a separator they are the normalised text again.
+QStringList carWords(const QString &text)
+{
+    return foldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Longest first, so "mercedesbenz" wins over "mercedes" and "benz"; stable keeps map order.
 const QList<QPair<QString, QString>> &aliasesByLength()
 {
@@ -327,42 +336,85 @@
     return int(i);
 }
 
-// Keeps the spelling that was found beside the brand, because parseCar() has to cut exactly that
-// text out.
+// Keeps the spelling that was typed beside the brand, because parseCar() has to cut exactly that
+// text out: an alias, or a misspelt text that is close to one. The distance is the number of
+// errors in it, 0 for an alias.
 struct DetectedBrand {
     QString brand;
-    QString alias;
+    QString typed;
+    int distance = 0;
 };
 
-// Takes the normalised make and model and works in two passes, so a spelling that is present
-// always beats one that is merely close. The make may hold the alias anywhere, the model only at
-// its start. An empty make can therefore still yield a brand through the model field, but never
-// through the second pass.
-std::optional<DetectedBrand> detectBrand(const QString &m, const QString &d)
-{
-    for (const auto &[alias, brand] : aliasesByLength()) {
-        if (m.contains(alias) || d.startsWith(alias))
-            return DetectedBrand{brand, alias};
-    }
-    // A misspelt make: only long enough makes against long enough aliases, so that short
-    // words do not land on a brand by chance.
-    if (m.size() < 5)
+// Finds the brand with the alias nearest to a misspelt text, or nothing when none is near enough.
+// Only long enough texts are held against long enough aliases, so that short words do not land on
+// a brand by chance.
+std::optional<DetectedBrand> closestBrand(const QString &text)
+{
+    if (text.size() < 5)
         return std::nullopt;
     std::optional<DetectedBrand> best;
-    int bestDistance = 0;
     for (const auto &[alias, brand] : aliasesByLength()) {
         if (alias.size() < 5)
             continue;
-        // The whole make is compared, so extra words in it count as errors.
-        const int dist = editDistance(m, alias);
+        // The whole text is compared, so extra words in it count as errors.
+        const int dist = editDistance(text, alias);
         // Longer aliases tolerate more: two errors from 8 characters on, one for 5 to 7.
         const int limit = alias.size() >= 8 ? 2 : 1;
         // On equal distance the earlier alias stays, which is never the shorter one because of the
         // sort order.
-        if (dist <= limit && (!best || dist < bestDistance)) {
-            best = DetectedBrand{brand, alias};
-            bestDistance = dist;
-        }
+        if (dist <= limit && (!best || dist < best->distance))
+            best = DetectedBrand{brand, text, dist};
+    }
+    return best;
+}
+
+// Tells whether a word is nothing but a misspelling of the brand. A word that holds one of the
+// brand's aliases is not, since the letter too many may be the model; nor is a word with a digit,
+// which is likely a model number.
+bool isMisspeltBrand(const QString &word, const QString &brand)
+{
+    if (!matches(QStringLiteral("^[a-z]+$"), word))
+        return false;
+    for (const auto &[alias, name] : brandAliases()) {
+        if (name == brand && word.contains(alias))
+            return false;
+    }
+    const auto close = closestBrand(word);
+    return close && close->brand == brand;
+}
+
+// Joins the words to normalised text and leaves out those that misspell the brand.
+QString withoutMisspeltBrand(const QStringList &words, const QString &brand)
+{
+    QString text;
+    for (const QString &word : words) {
+        if (!isMisspeltBrand(word, brand))
+            text += word;
+    }
+    return text;
+}
+
+// Takes the normalised make and model, and the words of the make. It works in three passes, so a
+// spelling that is present always beats one that is merely close, and a close make beats a close
+// word. The make may hold the alias anywhere, the model only at its start. An empty make can
+// therefore still yield a brand through the model field, but never through the later passes.
+std::optional<DetectedBrand> detectBrand(const QString &m, const QStringList &makeWords,
+                                         const QString &d)
+{
+    for (const auto &[alias, brand] : aliasesByLength()) {
+        if (m.contains(alias) || d.startsWith(alias))
+            return DetectedBrand{brand, alias};
+    }
+    // A misspelt make, tried as a whole first: this also takes a brand typed in two parts.
+    if (const auto whole = closestBrand(m))
+        return whole;
+    // With a model typed behind it the whole make is too far from any alias, but the misspelt
+    // brand is still one of its words. On equal distance the earlier word stays.
+    std::optional<DetectedBrand> best;
+    for (const QString &word : makeWords) {
+        const auto close = closestBrand(word);
+        if (close && (!best || close->distance < best->distance))
+            best = close;
     }
     return best;
 }
@@ -376,28 +428,31 @@
 
 // Splits the two fields into brand and model text, or gives nothing when no brand is found. With
 // an empty model field, the make is searched for the model too: an alias followed by "x5" leaves
-// "x5", and so does "x5" followed by the alias. The alias alone leaves an empty rest.
+// "x5", and so does "x5" followed by the alias. The alias alone leaves an empty rest. A misspelt
+// brand is cut out like an alias, from whichever field the rest is taken.
 std::optional<ParsedCar> parseCar(const QString &make, const QString &model)
 {
     const QString m = normalizeCarText(make);
     const QString d = normalizeCarText(model);
-    const auto found = detectBrand(m, d);
+    const QStringList makeWords = carWords(make);
+    const auto found = detectBrand(m, makeWords, d);
     if (!found)
         return std::nullopt;
-    const QString &alias = found->alias;
-    QString rest = d.isEmpty() ? m : d;
+    const QString &typed = found->typed;
+    // Misspellings go first, while the words are still apart: in the joined text nothing tells
+    // where a misspelt brand ends and the model begins.
+    QString rest = withoutMisspeltBrand(d.isEmpty() ? makeWords : carWords(model), found->brand);
     // Drops a brand repeated in front of the model. Rows whose model name starts with the brand
     // rely on this: their patterns, such as ^3, expect only the number. The size test keeps a
     // model that consists of the alias alone from becoming empty.
-    if (rest.startsWith(alias) && rest.size() > alias.size())
-        rest = rest.mid(alias.size());
+    if (rest.startsWith(typed) && rest.size() > typed.size())
+        rest = rest.mid(typed.size());
     if (d.isEmpty()) {
         // Make and model typed together in the make field ("Toyota Yaris").
-        const qsizetype at = rest.indexOf(alias);
+        // A make that was close to an alias only as a whole is removed here entirely.
+        const qsizetype at = rest.indexOf(typed);
         if (at >= 0)
-            rest.remove(at, alias.size());
-        if (!m.contains(alias))
-            rest.clear(); // the brand came from a misspelling: the rest is the misspelt make
+            rest.remove(at, typed.size());
     }
     return ParsedCar{found->brand, rest};
 }
